The tests for worn reforges that cannot be resolved save their settings file in CP949 only, though people also save it as UTF-8. Check that both encodings give the same message and stop, also when a comment and a sound item precede the slip.

The loop over `cases` writes `kFlat + c.items` once per case. The tests are compiled with CP949 narrow literals, so the tool reads that file as CP949. The expected text names an item type, a line number and the line itself, and nothing here confirms that these survive when the same settings arrive as UTF-8. If the tool mangled the type or miscounted lines for UTF-8 input, this test would still pass.

I run each case in both encodings against the same `c.shown`. `platform::Cp949ToUtf8` already converts this kind of text, so the case table keeps one spelling of its items. Writing a second UTF-8 string into each case would double the table and let the two copies drift apart. Each encoding gets its own `TempDir`, so an `output.txt` left by the first run cannot affect the check in the second. A trace names the encoding when a check fails.

I also want a case where the slip is not in the first item. It has a Korean comment, then a 머리 item without a reforge, then a 등 item with `REFORGE_SRC = 0` and `REFORGE_DST = 2`. `kFlat` takes three lines, so the comment is line 4 and `REFORGE_DST = 2` is line 12. The item has two stats, so the last valid position is 1, and the message should name 등, line 12 and positions 0 to 1. Because the output is compared whole, any message about the sound 머리 item also fails the test.

For an item starting `GEAR_TYPE = 목`, the present loop writes 목 as two CP949 bytes and checks the result once. The new loop does that and then writes 목 as three UTF-8 bytes, expecting `type : 목`, status 255 and no `output.txt` both times. Only the test changes. The tool probably converts its input before parsing, so I expect both encodings to pass as it stands.

@@ -50,6 +50,13 @@
        U8("ERROR : 재연마를 여러 방법으로 적었습니다. / type : 목\n"
           "        setting/advanced.txt 8번째 줄: \"REFORGE_FROM = STAT_CRI\" / REFORGE_FROM, REFORGE_TO를 쓰면 REFORGE = "
           "1과 REFORGE_SRC, REFORGE_DST는 지워 주세요\n")},
+      // The sound item gets no message; the comment's line counts.
+      {"a comment and a sound item before the slip",
+       "// 메모\nGEAR_TYPE = 머리\nSTAT_CRI = 100\nSTAT_HAS = 40\nGEAR_TYPE = 등\nSTAT_CRI = 100\nSTAT_HAS = 40\n"
+       "REFORGE_SRC = 0\nREFORGE_DST = 2\n",
+       U8("ERROR : 유효한 목적 스텟이 아닙니다. / type : 등\n"
+          "        setting/advanced.txt 12번째 줄: \"REFORGE_DST = 2\" / 위치는 0부터 1까지 (능력치 코드 순서): 0 "
+          "STAT_CRI, 1 STAT_HAS\n")},
       {"every item's problem, in item order",
        "GEAR_TYPE = 목\nSTAT_CRI = 100\nREFORGE_TO = STAT_HAS\nGEAR_TYPE = 등\nSTAT_CRI = 100\nSTAT_HAS = 40\n"
        "REFORGE_SRC = -2\nREFORGE_DST = 1\n",
@@ -61,12 +68,16 @@
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.Write("setting/advanced.txt", kFlat + c.items);
-    const ToolRun run = RunTool(dir.path());
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.output, Title() + c.shown);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "output.txt"));
+    const std::string cp949 = kFlat + c.items;
+    for (const bool as_utf8 : {false, true}) {
+      SCOPED_TRACE(as_utf8 ? "UTF-8" : "CP949");
+      TempDir dir;
+      dir.Write("setting/advanced.txt", as_utf8 ? platform::Cp949ToUtf8(cp949) : cp949);
+      const ToolRun run = RunTool(dir.path());
+      EXPECT_EQ(run.status, 255);
+      EXPECT_EQ(run.output, Title() + c.shown);
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "output.txt"));
+    }
   }
 }
 
